The group command always gives a row for every group, so a player who sorts by p to see the groups away unusually long has to dig them out of a very long output. Add a --top N option that gives just the first N rows of the chosen order, printed and in the --xlsx workbook, while every group is still stored. N below 1 is refused, and a shortened result is noted on err.

The rows come back in stored order, and groupRowOrder turns them into a list of indexes by m_sort. That list covers every group, and nothing between the sort and the output shortens it. The p order exists to put the groups away unusually long first, yet pairs of the 49 numbers already make 1176 rows, of which a player may want twenty. Cutting the output with a shell tool is a poor substitute, because it would break the JSON and does nothing for a workbook.

The index list is the natural place to cut. Shortening order after the sort leaves the calculation, the GroupRows object and the store's write alone, so YL still receives every group and only the presentation changes. Filtering the request instead would change which groups are calculated, and the first rows of an order are not known until all the figures exist. The printers take rows and order separately, so they probably walk order and need no change; I still have to check that neither assumes that both have the same length.

The workbook needs one more adjustment. The present check counts every group plus a header against kWorkbookRowLimit, which is 1,048,576. If the sheet is to hold just the first N rows, the check has to count those rows, otherwise it refuses a workbook that would fit. All 5-combinations of the 49 numbers are 1,906,884 groups: with --no-limit and --xlsx the request is refused today, and it stays refused without --top. With --top 100 the sheet needs 101 rows, so the request passes this check. With --top 1500000 it is still refused, and the message then gives 1500000, the number of rows that would not fit.

I read the value with optionalDecimal, which gives nothing for an empty text, so a run without the option keeps the full order. Zero would print an empty result that looks like a calculation without groups, so any value below 1 is a UsageError, raised before groupCalculation replaces the rows of YL. A value at or above the number of groups leaves the order whole and says nothing. When rows are left out, a note on err gives both counts, for example 20 of 1176, so that nobody takes a short table for the complete one. It goes to err beside the existing keptNote, which keeps the JSON on out clean.

A test should pin down that --top 3 with --sort p gives the same first three rows as the full run, in text and in JSON, and that YL still holds every group afterwards. It should also cover --top 0 being refused with the stored rows untouched, a value equal to the number of groups giving the full output without a note, and a workbook with N rows below its header. The help text and the two new messages are translatable templates, so they probably read in English until the catalogues have them.

@@ -37,6 +37,7 @@
     std::string m_size = "2";
     std::vector<std::string> m_boxes;
     std::string m_sort = "last";
+    std::string m_top;
     bool m_noLimit = false;
 };
 
@@ -57,6 +58,10 @@
                          "Order of the rows: min, max, last (default), label, or p (the chance of an omission at least "
                          "as long as the last one, ascending: the groups away unusually long first)"))
         ->check(CLI::IsMember({"min", "max", "last", "label", "p"}));
+    command->add_option("--top", m_top,
+                        QT_TRANSLATE_NOOP("Cli", "Give only the first N rows of that order, printed and in the --xlsx "
+                                                 "workbook (default: every row); every group is still calculated "
+                                                 "and stored"));
     command->add_flag(
         "--no-limit", m_noLimit,
         m_context.said(QT_TRANSLATE_NOOP("Cli", "Lift the size limits for this run (memory engine; at most %1 "
@@ -89,14 +94,19 @@
     const EngineKind engine = m_context.engine();
     // The workbook's target is checked before the calculation replaces the rows of YL.
     m_options.checkWorkbookTarget(workspace);
-    // A workbook too small for the rows is refused before the calculation, not after it.
-    if (const long groups = groupLimits(engine, group).groups;
-        !m_options.xlsx.empty() && static_cast<std::size_t>(groups) + 1 > kWorkbookRowLimit)
+    const std::optional<int> top = optionalDecimal(m_top, "--top");
+    if (top && *top < 1)
+        throw UsageError(cliText(QT_TRANSLATE_NOOP("Cli", "--top takes a number of rows from 1 up, not %1"), *top));
+    // A workbook too small for the rows it is to hold (with --top, the first ones only) is refused before the
+    // calculation, not after it.
+    const long groups = groupLimits(engine, group).groups;
+    if (const long shown = top && *top < groups ? *top : groups;
+        !m_options.xlsx.empty() && static_cast<std::size_t>(shown) + 1 > kWorkbookRowLimit)
         throw Error(Message("Cli",
                             QT_TRANSLATE_NOOP("Cli", "a workbook holds at most 1,048,576 rows, and the %1 groups of "
                                                      "this request need one each below the header; choose fewer "
                                                      "groups or use --json"),
-                            {MessageArgument(groups)}));
+                            {MessageArgument(shown)}));
     // The rows are printed while the store writes them; the command ends once they are stored, and fails
     // (exit 1) when they could not be.
     const GroupRun result = workspace.analyses().groupCalculation(
@@ -109,7 +119,15 @@
     // are printed. The rows come back in the order stored; they are ordered in memory as YL reads them by the
     // sort.
     workspace.analyses().helpStoreGroupResults();
-    const std::vector<std::uint32_t> order = groupRowOrder(rows, *parseGroupSort(m_sort));
+    std::vector<std::uint32_t> order = groupRowOrder(rows, *parseGroupSort(m_sort));
+    // --top shortens what is printed and written to the workbook; YL keeps every group.
+    if (top && static_cast<std::size_t>(*top) < order.size()) {
+        m_context.err << m_context.note()
+                      << m_context.said(QT_TRANSLATE_NOOP("Cli", "only the first %1 of the %2 groups are given"), *top,
+                                        order.size())
+                      << "\n";
+        order.resize(static_cast<std::size_t>(*top));
+    }
     const std::string rules = countingRules(group);
     if (!m_options.xlsx.empty()) {
         std::vector<GroupRow> ordered;
